Test numbers passed to Id and the message builders are only good up to 65535. Anything larger silently wraps round: 65536 comes out as the nil UUID, and 70000 names the same object as 4464. A large test population can therefore merge unrelated objects or turn a real parent into a nil one, without any error.

Please give every int a UUID of its own, with 0 as the only nil one. The UUIDs for 0 to 65535 must stay exactly as they are. Negative numbers may change, since they currently collide with positive ones.

Id stores a test number in bytes 14 and 15 of an otherwise zero UUID. It shifts the number right by 8 for the high byte, then casts each part to std::uint8_t. Everything above the low 16 bits is dropped without a sign. The comment above Id admits this: it says that 65536 comes out as the nil UUID again and asks test numbers to stay between 0 and 65535. Nothing enforces that request.

This matters because the number is the identity of an object everywhere in these helpers. Rows, parents, targets and policies refer to each other only by using the same number. If two numbers share a UUID, a test that believes it has two objects has one, and a relation may point at the wrong target. The replication benches build their numbers from a base plus a running index, so a larger population could probably cross 65535 without anybody noticing.

Two inputs show the problem. For 65536 both stored bytes are 0, so the text is 00000000-0000-0000-0000-000000000000. For 70000, which is 0x11170, only 0x1170 survives, and that is also the UUID of 4464. With four bytes, 65536 ends in 000000010000 and 70000 ends in 000000011170, so neither matches any other number.

One alternative is to keep two bytes and throw for a number out of range. That would make the mistake loud, but it would also keep an arbitrary ceiling, although the UUID has 14 unused zero bytes in front of the number. It could also stop a caller that strays over the limit today and still runs. Widening the stored number removes the limit itself, and a caller that stays within 65535 sees no difference. I prefer that.

An int has four bytes on the platforms this code is likely to build for, so the number goes into the last four bytes of the UUID, still high byte first. I assert at compile time that int has that size, because the promise of one UUID per int depends on it. For 0 to 65535 the two new leading bytes are 0, which is what bytes 12 and 13 already hold. Every UUID in that range is therefore unchanged: 258 still gives bytes 1 and 2 and a text ending in 0102.

Negative numbers need a decision. Today -1 gives the bytes ff ff, which is the UUID of 65535. I convert the int to std::uint32_t before shifting, which is well defined, so -1 becomes four ff bytes and ends in 0000ffffffff. That is distinct from every other number, because the conversion maps each int to its own 32-bit value. The one visible oddity is the order: negative numbers sort behind all the others. The statement about sorting must therefore be limited to numbers from 0 upwards, and I say so in the comment.

The conversion to bytes goes into a small constexpr function in an unnamed namespace, and Id only copies its result into place. This lets me pin the layout down with static_assert right beside the code. Comparing std::array values in a constant expression needs C++20, which the program already uses elsewhere, for example through std::jthread. The position follows from the size of a UUID and the size of the number, so 14 and 15 no longer appear as bare indices.

The values worth pinning are 0, 258, 65535, 65536 and -1. The first three fix the existing layout, including the last number that fits two bytes. The value 65536 is the first one that used to wrap, and -1 covers the sign. A wrong shift or a reversed byte order then fails the build of this support code, instead of showing up as a puzzling failure in a cache test. A runtime test could additionally check that Id(65536) differs from Id(0), but the assertions already cover the arithmetic behind it.

The message builders benefit without any change to their statements. SetParent leaves the field out only when parent is 0. A parent of 65536 passes that check today and is written as the nil UUID, so the message has a parent group that names no object. Once 0 is the only number with the nil UUID, a parent that is present always holds a real one. Trigger deliberately writes the nil text for a target or task of 0 and keeps doing so, but no other number can produce that text any more. Both comments should state this, since a reader of those functions relies on it.

The introduction at the top should also say that any int is usable. The public declaration describes the number as lying in the last two bytes. That wording stays right for numbers up to 65535 and could be broadened separately. No signature changes, so existing callers compile as before.

@@ -1,11 +1,16 @@
 /*
  * Turns small test numbers into the objects the replication tests work with: UUIDs, change rows,
  * change entries and protobuf data messages. Id is the base of it all, since rows, parents,
- * targets and policies name an object through the same number and so refer to each other. Entry
+ * targets and policies name an object through the same number and so refer to each other. Every
+ * int is a usable number with a UUID of its own, and only 0 stands for the nil UUID. Entry
  * and Removal pair a row from Change with a message, which a test usually gets from one of the
  * message builders. The log helper has no state of its own and works on the shared database log.
  */
 #include "database/testing/replication/ReplicationTestSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -25,14 +30,44 @@
 using Brix::Common::Replication::CReplicationStaticObjectChange;
 using Brix::Database::Common::CStaticObjectChangeEntry;
 
-// The number goes into the last two bytes, high byte first, so UUIDs sort in the order of their
-// numbers. 258 gives bytes 1 and 2 and a text ending in 0102. Only 16 bits are kept: 65536 would
-// come out as the nil UUID again, so test numbers must stay between 0 and 65535.
+namespace
+{
+using NumberBytes = std::array<std::uint8_t, 4>;
+
+// The number takes the last bytes of the UUID; the bytes before it stay 0.
+constexpr std::size_t kNumberOffset = boost::uuids::uuid::static_size() - sizeof(NumberBytes);
+
+static_assert(sizeof(int) == sizeof(NumberBytes), "a test number must fit its bytes in the UUID");
+
+// All bits of the number, high byte first. The shifts work on the unsigned value, so a negative
+// number keeps its bits as well.
+constexpr NumberBytes ToBytes(int number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    NumberBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (bytes.size() - 1 - i)));
+    return bytes;
+}
+
+// Tests may spell these UUIDs out, so the layout must not change. 65536 is the first number that
+// needs more than the last two bytes.
+static_assert(ToBytes(0) == NumberBytes{0, 0, 0, 0});
+static_assert(ToBytes(258) == NumberBytes{0, 0, 1, 2});
+static_assert(ToBytes(65535) == NumberBytes{0, 0, 0xFF, 0xFF});
+static_assert(ToBytes(65536) == NumberBytes{0, 1, 0, 0});
+static_assert(ToBytes(-1) == NumberBytes{0xFF, 0xFF, 0xFF, 0xFF});
+}  // namespace
+
+// The number goes into the last four bytes, high byte first, so UUIDs sort in the order of their
+// numbers from 0 upwards; negative numbers sort behind all of these. 258 gives bytes 1 and 2 and a
+// text ending in 0102. No bit is lost, so two different numbers never share a UUID.
 boost::uuids::uuid Id(int number)
 {
     boost::uuids::uuid id{};
-    id.data[14] = static_cast<std::uint8_t>(number >> 8);
-    id.data[15] = static_cast<std::uint8_t>(number);
+    const NumberBytes bytes = ToBytes(number);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        id.data[kNumberOffset + i] = bytes[i];
     return id;
 }
 
@@ -83,7 +118,8 @@
 void SetParent(Message& message, int parent)
 {
     // Calling mutable_parent_group() alone would already make the field present, so the call has
-    // to stay behind the check for 0.
+    // to stay behind the check for 0. Only 0 has the nil UUID, so a parent that is present always
+    // names a real object.
     if (parent != 0)
         message.mutable_parent_group()->set_uuid(IdText(parent));
 }
@@ -114,7 +150,7 @@
 {
     auto data = std::make_shared<Data::ReplicationClientTriggerData>();
     // Unlike a parent, a target or task of 0 is not left out: it is written as the text of the nil
-    // UUID.
+    // UUID. No other number gives that text.
     data->mutable_trigger_relation()->mutable_targetuuid()->set_uuid(IdText(target));
     data->mutable_trigger_relation()->mutable_taskuuid()->set_uuid(IdText(task));
     return data;
